The renderer for Shrink, Widen and Enlarge accepts any origin, but an origin it has no placement for goes unnoticed. The scaled picture then fills the whole frame and the effect looks like a plain cut, with nothing to say why. Please have such a table row reported as a warning, once for each combination of family and origin rather than on every frame. I also want an optional per-frame trace of the progress, the rectangle and the way the rows are drawn, silent unless debug output is switched on. The rendered pictures must stay exactly as they are.

`anchors` turns an effect's origin into a position on each axis. It begins by setting `h` and `v` to `Anchor::Full`, and its `default` branch simply breaks out of the switch. An origin without a case of its own therefore comes back looking like a valid answer, namely a rectangle that spans the frame both ways. `renderScale` ignores the question, because `anchors` returns `void` and has no means of saying that it did not recognise the value.

The visible result is confusing. Take an Enlarge row with `Origin::Corners` on a 1920x1080 frame at progress 0.25. Both anchors are `Full`, so the new picture covers all 1920x1080 pixels already, and it does so at every other progress too. A Shrink row with the same origin does the reverse: the old picture stays whole until the effect is over. Either way the viewer sees a cut, and the log is empty.

No row in the effect table does this today: the Shrink, Widen and Enlarge rows all use origins that have a place. The table is however where new effects are added, and a row compiles with any pair of family and origin. That makes this a mistake a future author can easily make, and one that is slow to trace back from what appears on screen.

The cleanest place to detect it is `anchors` itself, since its `default` branch is the exact point where the origin turns out to be unknown. I let it return `bool`: false from `default`, true after the switch. The alternative is to test in `renderScale` whether both anchors are `Full`, but that infers the failure from its result and would misfire if a full-frame origin were ever added on purpose. I also leave the `Full` fallback alone, because the request is to explain the picture and not to change it.

The warning has to be limited. The renderer runs for each frame of a transition, so an unconditional message would repeat for as long as the effect plays. `warnUnplaced` keeps one bit per origin in one of three slots, for Shrink, for Widen and for the rest, which in practice means Enlarge. The first call for a combination sets the bit and logs; later calls find it set and return. I keep the families apart because the message names the family, and a faulty Widen row should not hide a faulty Enlarge row with the same origin.

Those bits are `std::atomic<quint32>` and the check is a single `fetch_or`. I don't know that two transitions are ever rendered at once, but a preview running beside a show is conceivable, and a plain static flag would then be a data race. With `fetch_or`, exactly one caller sees the bit unset, so the message still comes out once. There are 16 origins, numbered 0 to 15, so a 32-bit mask has room for them.

The second need is to see what a correct row is doing. When a moving edge looks wrong, the useful facts are the progress, the share, the two anchors and the rectangle that `place` computes, and none of these leave the function at present. I put the trace after `plainRows` is known, because by then every value has been settled and the row loop has not started. One line per frame is enough; anything inside the loop would produce a line per row.

For a Widen from `Origin::Bottom` on a 1920x1080 frame at progress 0.25, the trace reads "Widen origin 4 at 0.2500: full/end, share 0.2500, new picture scaled to 1920x270 at 0,810 of 1920x1080, rows copied". For Shrink the anchors are the ones after `opposite` and the share is already `1.0 - p`, so the line describes the rectangle really used. The trace also says so when the rectangle is empty. That can happen early in an Enlarge: at progress 0.0002 the width is 0.384 pixels, which rounds to 0, and only the back picture is drawn.

Both messages go through a Qt logging category of their own, created with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default and the trace does not, until a logging rule enables it. `qCDebug` checks the category before it evaluates its arguments, so a frame with the trace off costs one check and no formatting, which suits a renderer that is meant to be cheap.

A test can call `renderScale` with a hand-made `EffectInfo` of `Family::Enlarge` and `Origin::Corners`, expect one warning on the first call and none on the second, and check that the output still equals the new frame. The same origin with `Family::Shrink` should give its own warning and the old frame. Running every Shrink, Widen and Enlarge row of the table should give no warning at all, and output with the trace on should match output with it off.

@@ -6,16 +6,52 @@
 
 #include "transition/effects_kit.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace Effects::Kit
 {
 
 namespace
 {
 
+// Only warnings show by default, as the renderer runs for every frame; the
+// logging rule "transition.scale.debug=true" adds a line per frame.
+Q_LOGGING_CATEGORY(lcScale, "transition.scale", QtWarningMsg)
+
 enum class Anchor { Full, Start, End, Middle };
 
-// Where the rectangle sits along one axis, seen from the effect's origin.
-void anchors(Origin o, Anchor& h, Anchor& v)
+const char* anchorName(Anchor a)
+{
+    return a == Anchor::Start ? "start" : a == Anchor::End ? "end" : a == Anchor::Middle ? "middle" : "full";
+}
+
+const char* familyName(Family f)
+{
+    return f == Family::Shrink ? "Shrink"
+        : f == Family::Widen   ? "Widen"
+        : f == Family::Enlarge ? "Enlarge"
+                               : "Other family";
+}
+
+// Reports an effect whose origin gives the rectangle no place, once for each
+// family and origin: the same effect comes back with every frame.
+void warnUnplaced(const EffectInfo& e)
+{
+    static std::atomic<quint32> told[3] = {}; // one bit per origin
+    const bool shrink = e.family == Family::Shrink;
+    const int slot = shrink ? 0 : e.family == Family::Widen ? 1 : 2;
+    const quint32 bit = 1u << int(e.origin);
+    if (told[slot].fetch_or(bit) & bit)
+        return;
+    qCWarning(lcScale, "%s has no place for origin %d: %s", familyName(e.family), int(e.origin),
+        shrink ? "the old picture stays whole until the effect ends"
+               : "the new picture fills the frame from the start");
+}
+
+// Where the rectangle sits along each axis, seen from the effect's origin.
+// False when the origin gives it no place; it then fills the frame.
+bool anchors(Origin o, Anchor& h, Anchor& v)
 {
     h = v = Anchor::Full;
     switch (o) {
@@ -60,8 +96,9 @@
         h = v = Anchor::Middle;
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 Anchor opposite(Anchor a)
@@ -86,7 +123,8 @@
 void renderScale(const Frames& f, const EffectInfo& e, double p)
 {
     Anchor h, v;
-    anchors(e.origin, h, v);
+    if (!anchors(e.origin, h, v))
+        warnUnplaced(e);
     const bool shrink = e.family == Family::Shrink;
     double share = p;
     if (shrink) {
@@ -102,6 +140,13 @@
     const bool scaledNew = !shrink; // which frame is drawn scaled
     const std::vector<int> cols = scaleMap(rw, 0, f.w);
     const bool plainRows = rw == f.w; // rows keep their width: one memcpy each
+    qCDebug(lcScale,
+        "%s origin %d at %.4f: %s/%s, share %.4f, %s picture scaled to %dx%d at %d,%d of %dx%d, %s",
+        familyName(e.family), int(e.origin), p, anchorName(h), anchorName(v), share,
+        scaledNew ? "new" : "old", rw, rh, rx, ry, f.w, f.h,
+        rw == 0 || rh == 0 ? "empty, back picture only"
+            : plainRows    ? "rows copied"
+                           : "rows gathered");
     for (int y = 0; y < f.h; ++y) {
         quint32* o = f.rowO(y);
         const quint32* back = f.row(!scaledNew, y);
